The account page gives a screen reader little to work with. A usage bar hands the page a label, a value and a bare fraction, so the used share exists only as a drawing. A device name carries a " · " separator meant for the eye, and the devices caption is in capitals, which some readers spell out.

Please give the page a ready sentence in the interface language for each usage bar and for the devices caption, and a plain line for each device. Use the key "spoken" in the rows and "devicesSpoken" among the texts. What the page displays today must stay as it is.

The controller turns the stored card into maps for QML, and those maps are shaped for drawing. A usage row holds "label", "value" and "fraction", a device row holds "name" and "os", and "devicesCaption" is passed through toUpper(). Sighted people get the used share from the length of the bar. Someone listening to the page gets a label and a value, and the share is lost unless the page works out a sentence by itself.

I want the sentences built here and not in QML. This class already knows the interface language through russian_ and already picks wording with words(), so a phrase such as "25% used" belongs beside the other texts. Building it in the page would split the translations between two places and would make the rounding rule hard to test. AccountCard could also carry the sentences, but they follow entirely from fields that the card already has, so deriving them in the getters is enough and leaves the card's structure alone.

The additions are new keys next to the old ones. I do not want to reword "name", "value" or "devicesCaption", because the page displays them and their present form suits the eye. The page still has to bind the new keys to its accessible names, which is a separate step in QML. Code that reads rows by key is unaffected. If a test compares a whole row with an expected map, it would notice the extra key, so that still has to be checked.

The percentage needs care at both ends. Plain rounding turns a fraction of 0.996 into 100, which tells the listener that nothing is left when a little still is. In the same way, 0.003 would become 0 although something has been used. I therefore return 0 only for a fraction of zero or below and 100 only for a fraction of 1 or above, and I hold everything between them within 1 to 99. Truncating instead of rounding would solve the upper end, but it leaves the lower one wrong and can also lose a whole percent to floating-point error.

A bar without a limit has no fraction, and the present row passes an invalid QVariant for it. The spoken line must keep that distinction, so it stops after the label and the value and mentions no percentage. I considered adding words for "no limit", but the value text probably says so already when it applies, and hearing it twice is worse than not adding it. A limited bar with nothing used still says "0% used", so the two cases remain distinguishable by ear.

For devices, the name is the platform and the model joined with " · ", and the system is empty when unknown. I replace the separator with a comma and append the system only when there is one, so no line ends in a dangling comma. This line contains no words of its own, so it needs no language. The caption gets its own sentence with the number of devices, in ordinary case, because a listener cannot see at a glance how long the list is.

Take a bar labelled "Traffic" with the value "12.5 GB of 50 GB" and the fraction 0.25. Today its row offers those three fields and nothing that states the share in words. With the new key, an English interface also gets "Traffic, 12.5 GB of 50 GB, 25% used". A device named "Linux · Laptop" with the system "6.8" is available today only as those two strings, and it gains "Linux, Laptop, 6.8". With three devices in the list, "devicesCaption" stays "DEVICES" and "devicesSpoken" is "Devices: 3".

Tests should pin the percentage for fractions of 0, 0.003, 0.25, 0.996 and 1, which should give 0, 1, 25, 99 and 100. They should also cover a bar without a fraction, a device with an empty system, and both languages for the bar and the caption. Finally, a check that "label", "value", "fraction", "name", "os" and "devicesCaption" keep their present values would protect what the page displays.

@@ -20,6 +20,36 @@
 // stop the build.
 static_assert(int(AccountScreenController::Card::SignedOut) == int(CardKind::signedOut));
 static_assert(int(AccountScreenController::Card::SessionUnreadable) == int(CardKind::sessionUnreadable));
+
+namespace {
+
+// The used share as a whole percentage. Rounding must not announce an end that is not reached, so
+// 0 stands only for nothing used and 100 only for a full bar.
+int usedPercent(double fraction) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 100;
+  return qBound(1, qRound(fraction * 100), 99);
+}
+
+// A usage bar as one sentence for a screen reader, which cannot tell the length of the bar.
+QString spokenUsage(const UsageBar& bar, bool russian) {
+  const QString line = bar.label + QStringLiteral(", ") + bar.value;
+  // Without a limit there is no share to speak of.
+  if (!bar.fraction) return line;
+  return line + QStringLiteral(", ") +
+         words(russian, "%1% used", "использовано %1%").arg(usedPercent(*bar.fraction));
+}
+
+// A device as one line for a screen reader: commas in place of the " · " that the name is joined
+// with, and the system only when it is known.
+QString spokenDevice(const DeviceRow& row) {
+  QString line = row.name;
+  line.replace(QString::fromUtf8(" · "), QStringLiteral(", "));
+  if (!row.os.isEmpty()) line += QStringLiteral(", ") + row.os;
+  return line;
+}
+
+}  // namespace
 
 AccountScreenController::AccountScreenController(account::AccountController& account, vpn::VpnController& vpn,
                                                  security::ServiceHosts hosts, bool russian, QObject* parent)
@@ -63,6 +93,9 @@
           {QStringLiteral("telegramNote"), card_.telegramNote},
           {QStringLiteral("webButton"), card_.webButton},
           {QStringLiteral("devicesCaption"), words(ru, "Devices", "Устройства").toUpper()},
+          // For screen readers, some of which spell out a word in capitals.
+          {QStringLiteral("devicesSpoken"),
+           words(ru, "Devices: %1", "Устройства: %1").arg(qulonglong(card_.devices.size()))},
           {QStringLiteral("signIn"), words(ru, "Sign in", "Войти")},
           {QStringLiteral("tryAgain"), words(ru, "Try again", "Повторить")},
           {QStringLiteral("refresh"), words(ru, "Refresh", "Обновить")},
@@ -77,7 +110,8 @@
     // apart from a fraction of 0, which is a limited bar with nothing used.
     bars.append(QVariantMap{{QStringLiteral("label"), bar.label},
                             {QStringLiteral("value"), bar.value},
-                            {QStringLiteral("fraction"), bar.fraction ? QVariant(*bar.fraction) : QVariant()}});
+                            {QStringLiteral("fraction"), bar.fraction ? QVariant(*bar.fraction) : QVariant()},
+                            {QStringLiteral("spoken"), spokenUsage(bar, russian_)}});
   }
   return bars;
 }
@@ -85,7 +119,9 @@
 QVariantList AccountScreenController::devices() const {
   QVariantList rows;
   for (const DeviceRow& row : card_.devices) {
-    rows.append(QVariantMap{{QStringLiteral("name"), row.name}, {QStringLiteral("os"), row.os}});
+    rows.append(QVariantMap{{QStringLiteral("name"), row.name},
+                            {QStringLiteral("os"), row.os},
+                            {QStringLiteral("spoken"), spokenDevice(row)}});
   }
   return rows;
 }
